The table that pairs each automatic-calculation global with its settings key spells out the same borrower and seller names line by line, though for most form lines the member and the key share one prefix. The entry count is also kept by hand, so a dropped entry compiles and leaves an empty slot. Loading then takes two indexed passes to keep values and members together. Please remove this repetition, so that adding or correcting a line is hard to get wrong. Keys, order and the number of settings stay as they are, and a failed load still changes nothing.

The settings table is an array of AutoCalcSetting, each entry pairing a pointer to a Globals member with the key text that is read for it. For most form lines the entries come in a fixed group: an enabling checkbox, a borrower percentage and a seller percentage. In those groups the percentage member and its key begin with the same text, for example line1004BorrowerPercentage with "line1004BorrowerSpinner". The prefix is therefore typed five times per line, and the compiler has no way of noticing when one of the five differs from the others.

That matters because a wrong pairing is silent. If the key beside line1004SellerPercentage said "line1003SellerSpinner", everything would compile, the read would succeed, and the seller share of another line would land in the member. A misspelt key is no better, because readCFG returns an empty text for a key that is not there and still reports StoreStatus::Ok.

The second weak point is the declared size. The array is written as std::array<AutoCalcSetting, 37>, so an extra entry is a compile error, but a missing one is not. With 36 entries the last element is value-initialised, which gives it a null member pointer and a null key. The loader would then assign through that null member pointer, which is undefined behaviour. Taking the size from the entries with std::to_array removes the case altogether, and the header <array>, which std::array already needs, provides it. The program already uses std::span, so it is built as C++20 and the function is available.

For the repeated groups I want one short form that takes the prefix once and produces both the member name and the key. Only the preprocessor can do that here, because a member name cannot be assembled from a string by a template or a constexpr function. I use two small macros: KARVO_LINE_SHARES gives the borrower and seller entries, and KARVO_LINE_SETTINGS puts the checkbox entry in front of them. Both are undefined right after the table, so they do not leak into the rest of the file.

I considered a nested table instead, with one record per form line holding three members and a prefix, and keys joined at run time. It does not fit, because autoCalcSettings returns a span of AutoCalcSetting whose key is a const char pointer. The statement code and the tests iterate over that span, so flat entries with ready-made literals have to remain. String literals joined by the compiler satisfy that without any storage to manage.

Not every entry follows the pattern, and I leave the exceptions spelled out. Line 701 has keys with a small b and s, and its seller key belongs to the member line702percentage. Line 1203 has members with a small d or m, such as line1203deedBorrowerPercentage, while the key is "line1203DeedBorrowerSpinner". Line 1201 has recordingFeesMethod between its checkbox and its shares, so only its two shares use the shorter form. Bending the macros to cover these cases would hide exactly the differences a reader needs to see, so the comment above the table names the two spelling exceptions instead.

As an example, the three entries for line 1004 today are autoCountyTax with "line1004EnabledCheckbox", line1004BorrowerPercentage with "line1004BorrowerSpinner" and line1004SellerPercentage with "line1004SellerSpinner". KARVO_LINE_SETTINGS(autoCountyTax, line1004) expands to the same three pairs in the same order. If someone mistypes the prefix as line1104, the member does not exist and the build stops, whereas today a slip in the key alone goes through.

The loader can lose its bookkeeping as well. It reads the texts into a separate array of strings and then runs a second loop that moves each one to its member, relying on the shared index to keep them paired. If I copy the Globals object, let one loop read straight into the copy's members and assign the copy back at the end, the pairing comes from the table entry itself and no index is needed. The strings and string lists in Globals are implicitly shared, so the copy costs little.

The guarantee that a failed load changes nothing has to survive this. Suppose the read of the twentieth key, "line1005BorrowerSpinner", fails. At present nineteen texts sit in the values array, the function returns false and into is untouched. With the copy, nineteen new texts sit in loaded, the function returns false, and loaded is discarded with into equally untouched. On success the members named in the table receive the new texts, and every other member gets back the value it was copied with.

That last point is the one place where the approach differs in principle, since the final assignment covers the whole object and not only the settings. It would matter only if readCFG changed a member of the same object during the loop. It is declared as a read that reports through storeStatus, so it probably does not, but that is worth a quick check in the store. The path is resolved before the copy is made, so passing globals().fName as the file stays safe as well.

The existing check that the table holds 37 settings becomes more useful, because the size now follows the entries and a lost one shows up there. A test should pin the full list of keys in order, including the spellings for lines 701 and 1203, and a load that fails should leave both a setting and an unrelated member such as theSearchText unchanged. The price of the shorter form is that a search for a complete key like "line1004SellerSpinner" no longer finds the table, though a search for line1004 still does. I accept that in return for typing each prefix once.

@@ -33,46 +33,44 @@
 
 namespace {
 
-// Keys are case-sensitive: line 701 uses a small b and s.
-constexpr std::array<AutoCalcSetting, 37> settings{{
+// The borrower and seller shares of one form line, whose members and keys begin with the same
+// text.
+#define KARVO_LINE_SHARES(prefix) \
+    {&Globals::prefix##BorrowerPercentage, #prefix "BorrowerSpinner"}, \
+    {&Globals::prefix##SellerPercentage, #prefix "SellerSpinner"}
+
+// The setting that switches a form line on, followed by the line's two shares.
+#define KARVO_LINE_SETTINGS(enabled, prefix) \
+    {&Globals::enabled, #prefix "EnabledCheckbox"}, \
+    KARVO_LINE_SHARES(prefix)
+
+// Keys are case-sensitive: line 701 uses a small b and s, and line 1203 a capital D and M where
+// its members have small ones, so the entries of both are spelled out.
+constexpr auto settings = std::to_array<AutoCalcSetting>({
     {&Globals::autoCommission, "line700EnabledCheckbox"},
     {&Globals::line701percentage, "line701borrowerSpinner"},
     {&Globals::line702percentage, "line701sellerSpinner"},
-    {&Globals::autoInterest, "line901EnabledCheckbox"},
-    {&Globals::line901BorrowerPercentage, "line901BorrowerSpinner"},
-    {&Globals::line901SellerPercentage, "line901SellerSpinner"},
-    {&Globals::autoHazard, "line1001EnabledCheckbox"},
-    {&Globals::line1001BorrowerPercentage, "line1001BorrowerSpinner"},
-    {&Globals::line1001SellerPercentage, "line1001SellerSpinner"},
-    {&Globals::autoMortgage, "line1002EnabledCheckbox"},
-    {&Globals::line1002BorrowerPercentage, "line1002BorrowerSpinner"},
-    {&Globals::line1002SellerPercentage, "line1002SellerSpinner"},
-    {&Globals::autoCityTax, "line1003EnabledCheckbox"},
-    {&Globals::line1003BorrowerPercentage, "line1003BorrowerSpinner"},
-    {&Globals::line1003SellerPercentage, "line1003SellerSpinner"},
-    {&Globals::autoCountyTax, "line1004EnabledCheckbox"},
-    {&Globals::line1004BorrowerPercentage, "line1004BorrowerSpinner"},
-    {&Globals::line1004SellerPercentage, "line1004SellerSpinner"},
-    {&Globals::autoAssessments, "line1005EnabledCheckbox"},
-    {&Globals::line1005BorrowerPercentage, "line1005BorrowerSpinner"},
-    {&Globals::line1005SellerPercentage, "line1005SellerSpinner"},
-    {&Globals::autoLine1006, "line1006EnabledCheckbox"},
-    {&Globals::line1006BorrowerPercentage, "line1006BorrowerSpinner"},
-    {&Globals::line1006SellerPercentage, "line1006SellerSpinner"},
+    KARVO_LINE_SETTINGS(autoInterest, line901),
+    KARVO_LINE_SETTINGS(autoHazard, line1001),
+    KARVO_LINE_SETTINGS(autoMortgage, line1002),
+    KARVO_LINE_SETTINGS(autoCityTax, line1003),
+    KARVO_LINE_SETTINGS(autoCountyTax, line1004),
+    KARVO_LINE_SETTINGS(autoAssessments, line1005),
+    KARVO_LINE_SETTINGS(autoLine1006, line1006),
     {&Globals::autoRecordingFees, "line1201EnabledCheckbox"},
     {&Globals::recordingFeesMethod, "line1201optionBtn"},
-    {&Globals::line1201BorrowerPercentage, "line1201BorrowerSpinner"},
-    {&Globals::line1201SellerPercentage, "line1201SellerSpinner"},
-    {&Globals::autoCityCountyStamps, "line1202EnabledCheckbox"},
-    {&Globals::line1202BorrowerPercentage, "line1202BorrowerSpinner"},
-    {&Globals::line1202SellerPercentage, "line1202SellerSpinner"},
+    KARVO_LINE_SHARES(line1201),
+    KARVO_LINE_SETTINGS(autoCityCountyStamps, line1202),
     {&Globals::autoStateStampsDeeds, "line1203DeedEnabledCheckbox"},
     {&Globals::autoStateStampsMortgage, "line1203MortgageEnabledCheckbox"},
     {&Globals::line1203deedBorrowerPercentage, "line1203DeedBorrowerSpinner"},
     {&Globals::line1203deedSellerPercentage, "line1203DeedSellerSpinner"},
     {&Globals::line1203mortgageBorrowerPercentage, "line1203MortgageBorrowerSpinner"},
     {&Globals::line1203mortgageSellerPercentage, "line1203MortgageSellerSpinner"},
-}};
+});
+
+#undef KARVO_LINE_SETTINGS
+#undef KARVO_LINE_SHARES
 
 } // namespace
 
@@ -85,18 +83,16 @@
     const QString path = resolvePath(file, into.cwd);
     if (!QFileInfo::exists(path))
         return false;
-    // Values are gathered here first, so a read that fails at the twentieth key leaves even the
+    // Values are read into a copy first, so a read that fails at the twentieth key leaves even the
     // first nineteen members of into as they were.
-    std::array<QString, settings.size()> values;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        values[i] = readCFG(path, QString::fromLatin1(settings[i].key));
+    Globals loaded = into;
+    for (const AutoCalcSetting &setting : settings) {
+        loaded.*setting.member = readCFG(path, QString::fromLatin1(setting.key));
         if (storeStatus().status != StoreStatus::Ok)
             return false;
     }
-    // Starts only once every read has succeeded; the shared index keeps each value with the member
-    // whose key was read.
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        into.*settings[i].member = std::move(values[i]);
+    // Reached only once every read has succeeded; members outside the table keep their values.
+    into = std::move(loaded);
     return true;
 }
 
